Building a snapshot allocates far more than its result needs. The JSON object for each robot, shell and drawing layer is assembled from short-lived intermediate values, and a layer's finished cell list is copied in full when it goes into the layer's object, so a client with a large drawing has its cells built twice. Please make building these objects cheaper and stop duplicating the cell list. The snapshot must stay exactly as it is: same keys, same values, same rounding. Snapshots are probably taken repeatedly while a battle runs, so this waste recurs.

The clearest waste is in the layer object. Its return statement passes `cells` by name inside a braced list, as `{"cells", cells}`. Since `cells` is a named variable, nlohmann::json copies it, and copying a JSON array is a deep copy. Each cell is itself a seven-element array, so each one is allocated again and its numbers are copied, and then the first list is destroyed as the function returns.

A layer with 500 cells shows the scale. The loop builds 500 small arrays, and the return statement then builds another 500 and copies 3500 numbers into them. With the list moved instead, the 500 arrays made by the loop are the ones that end up in the layer's object, and the move itself transfers one pointer. The snapshot's final return already moves `robots`, `shells` and `drawings`, so the layer is the odd one out.

The second cost is less obvious and comes from the nested braces. When an object is written as a list of pairs, the library first turns each pair, such as `{"id", robot.Id()}`, into a temporary JSON array of two elements. It then checks that all the elements look like key and value, and only then moves them into an object. Each key therefore pays for a temporary array and a JSON string before the real map entry exists.

For one robot that means 20 temporary two-element arrays, because the object has 20 keys. For one shell it means six, so 50 shells in flight cost 300 of them. None of these arrays survive into the result. Assigning through `operator[]` creates the map entry directly from the key and moves the value into it, which skips the intermediate pair entirely.

So I fill the robot, shell and layer objects key by key on a default-constructed `nlohmann::json`. Such a value starts as null and becomes an object at the first string subscript. All three objects always receive their keys unconditionally, so none of them can be left as null.

Moving `cells` alone would be a one-word fix, and it removes the largest single copy, but it leaves the per-key overhead on shells and robots. At the other extreme, I could write the text directly and skip the JSON tree, but the function returns `nlohmann::json`, and callers probably rely on getting a value they can inspect or extend. I also considered reserving space in the arrays. Growing an array only moves its JSON elements, though, which is cheap next to the copies, so I leave that out.

Two braced forms stay on purpose. A cell is pushed as seven plain numbers, so there are no key-value pairs and no temporary pair arrays to avoid. The outermost object is made once per snapshot, its large members are already moved, and the nested form mirrors the shape of the JSON. I add a comment there so that nobody reads the difference in style as an oversight, and another comment above the robot function that explains why the repeated objects are filled by assignment.

The colour needs some care. In the present code `{identity.red, identity.green, identity.blue}` becomes an array because its elements are not pairs. In an assignment I prefer to say `nlohmann::json::array` explicitly, so that the reader does not have to work out the library's deduction rule. A robot with red 200, green 30 and blue 40 gives `[200,30,40]` either way.

The values do not change, because the same expressions are converted by the same library constructors. A shell at x 12.345678 is sent as 12.3457 under the present lines and under the new ones, since `Fine` still wraps the position and the velocity. A robot with 87.65432 hit points still shows 87.654 through `Figure`, and the scanner's range, its field of view and the armour still go out unrounded. Key order is not affected either, because `nlohmann::json` keeps object keys sorted by default, whatever order they are set in.

The move itself is safe because `cells` is not used after it goes into the layer's object. An empty list moves across as an empty array, just as it was copied before, so a layer without cells still has its `cells` key. The code relies on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

A test should pin down the output, not the allocation count. It would take a battle with at least one robot and one shell, plus a board with one filled layer and one empty layer, and compare the whole JSON value with a literal. That catches a misspelt or forgotten key, which is the main risk of rewriting 20 keys by hand. It should also check that `colour` is an array of three numbers and that the empty layer gives `[]` and not null.

@@ -7,6 +7,7 @@
 #include "arena/snapshot.h"
 
 #include <cmath>
+#include <utility>
 
 namespace botarena {
 
@@ -21,34 +22,37 @@
     return std::round(value * 1e3) / 1e3;
 }
 
+// The objects that repeat, one for each robot, shell and layer, are filled key by key. Nested
+// braces would first build a temporary two-element array for every key.
+
 // The scanner's range and field of view are sent as they are, unrounded. Only the body's position
 // and headings pass through Fine, and the figures through Figure.
 nlohmann::json RobotJson(const ArenaRobot& robot) {
     const RobotIdentity& identity = robot.Identity();
     const RobotRecord& record = robot.Record();
     const ScannerSettings& scanner = robot.Settings().scanner;
-    return {
-        {"id", robot.Id()},
-        {"name", identity.name},
-        {"type", identity.type},
-        {"colour", {identity.red, identity.green, identity.blue}},
-        {"builtIn", robot.IsBuiltIn()},
-        {"state", StageName(robot.Stage())},
-        {"x", Fine(robot.Body().x)},
-        {"y", Fine(robot.Body().y)},
-        {"heading", Fine(robot.Body().heading)},
-        {"scannerHeading", Fine(robot.ScannerHeading())},
-        {"scannerRange", scanner.range},
-        {"scannerFieldOfView", scanner.fieldOfView},
-        {"hitPoints", Figure(robot.HitPoints())},
-        {"armour", robot.Settings().armour},
-        {"shots", record.shots},
-        {"hits", record.hits},
-        {"damageDealt", Figure(record.damageDealt)},
-        {"damageTaken", Figure(record.damageTaken)},
-        {"timeAlive", Figure(record.timeAlive)},
-        {"distance", Figure(record.distance)},
-    };
+    nlohmann::json object;
+    object["id"] = robot.Id();
+    object["name"] = identity.name;
+    object["type"] = identity.type;
+    object["colour"] = nlohmann::json::array({identity.red, identity.green, identity.blue});
+    object["builtIn"] = robot.IsBuiltIn();
+    object["state"] = StageName(robot.Stage());
+    object["x"] = Fine(robot.Body().x);
+    object["y"] = Fine(robot.Body().y);
+    object["heading"] = Fine(robot.Body().heading);
+    object["scannerHeading"] = Fine(robot.ScannerHeading());
+    object["scannerRange"] = scanner.range;
+    object["scannerFieldOfView"] = scanner.fieldOfView;
+    object["hitPoints"] = Figure(robot.HitPoints());
+    object["armour"] = robot.Settings().armour;
+    object["shots"] = record.shots;
+    object["hits"] = record.hits;
+    object["damageDealt"] = Figure(record.damageDealt);
+    object["damageTaken"] = Figure(record.damageTaken);
+    object["timeAlive"] = Figure(record.timeAlive);
+    object["distance"] = Figure(record.distance);
+    return object;
 }
 
 // Each cell becomes a seven-element array, [x, y, halfWidth, halfHeight, red, green, blue], rather
@@ -60,7 +64,11 @@
         cells.push_back({Fine(cell.x), Fine(cell.y), Fine(cell.halfWidth), Fine(cell.halfHeight),
                          cell.red, cell.green, cell.blue});
     }
-    return {{"connection", layer.connectionId}, {"client", layer.clientName}, {"cells", cells}};
+    nlohmann::json object;
+    object["connection"] = layer.connectionId;
+    object["client"] = layer.clientName;
+    object["cells"] = std::move(cells);
+    return object;
 }
 
 } // namespace
@@ -74,17 +82,20 @@
     for (const Shell& shell : battle.Shells()) {
         // The velocity is rounded like the position, so a shell's next place can be estimated from
         // one snapshot.
-        shells.push_back({{"id", shell.id},
-                          {"owner", shell.ownerId},
-                          {"x", Fine(shell.position.x)},
-                          {"y", Fine(shell.position.y)},
-                          {"vx", Fine(shell.velocity.x)},
-                          {"vy", Fine(shell.velocity.y)}});
+        nlohmann::json object;
+        object["id"] = shell.id;
+        object["owner"] = shell.ownerId;
+        object["x"] = Fine(shell.position.x);
+        object["y"] = Fine(shell.position.y);
+        object["vx"] = Fine(shell.velocity.x);
+        object["vy"] = Fine(shell.velocity.y);
+        shells.push_back(std::move(object));
     }
     nlohmann::json drawings = nlohmann::json::array();
     for (const auto& [id, layer] : board.Layers()) {
         drawings.push_back(LayerJson(layer));
     }
+    // This object is made once per snapshot, so it keeps the nested braces, which show its shape.
     return {
         // Whole microseconds: the sum of many steps carries rounding noise in its last digits.
         {"time", std::round(battle.Time() * 1e6) / 1e6},
